Lower-casing picks the wrong small sigma when a combining mark or word-internal punctuation stands next to a capital sigma. A decomposed Greek word whose accent sits just before its last sigma ends in the ordinary form, and a sigma followed by an apostrophe and another letter gets the final form in mid-word. Unicode's final-sigma rule looks past case-ignorable characters on both sides, and we should follow it, including for full stops between letters. Ill-formed bytes next to a sigma should still count as no letter, and a directly adjacent cased character should still decide as today.

The capital sigma branch decides between the final and the ordinary small form by looking at exactly one character on each side. `after_cased` is true only if `chars[i - 1]` is itself cased, and `before_cased` only if `chars[i + 1]` is. That works when letters touch the sigma, but Unicode states the condition differently: a cased letter, then any number of case-ignorable characters, then the sigma, and no cased letter after it once case-ignorable characters are passed over. Combining marks, apostrophes, full stops and soft hyphens are all case-ignorable without being letters that end or continue a word.

The most visible failure is decomposed text. Take omicron, delta, omicron, U+0301, sigma, all capitals, with the accent as a separate combining mark. At the sigma, `chars[i - 1]` is U+0301, which is not cased, so `after_cased` is false and the output ends in U+03C3, bytes CF 83. The same word with a precomposed accented omicron has a cased letter directly before the sigma and ends in U+03C2, bytes CF 82. With the wider search, the mark is passed over, the omicron behind it is cased, nothing follows the sigma, and both spellings get U+03C2.

The opposite error happens on the other side. For alpha, sigma, apostrophe, alpha in capitals, `before_cased` tests only the apostrophe and is false, so the sigma becomes U+03C2 although the word goes on. Under the new rule the search continues past the apostrophe, finds the alpha, and the sigma becomes U+03C3.

I put the two searches into `cased_before` and `cased_after`, and `is_final_sigma` combines them, because loops inside the branch would bury a rule that fits in one expression. I considered using ICU's own string lower-casing, which knows this condition, but it works on whole strings and takes a locale argument, while this loop copies ill-formed bytes through unchanged and maps each character separately. Asking ICU for one more property, `UCHAR_CASE_IGNORABLE`, is a much smaller step and uses the same `u_hasBinaryProperty` call as `is_cased`. I also don't want a hand-written list of ignorable characters, since it would drift from the Unicode data that decides casedness.

The order of the tests inside the loops matters. Some characters are both cased and case-ignorable, for example modifier letters such as U+02B0. If I skipped ignorable characters first, a sigma directly after U+02B0 would lose the cased neighbour that it has today. Testing `is_cased` first keeps the result for every directly adjacent cased character, and it also matches the wording of the condition, in which such a character may serve as the cased letter.

Ill-formed input needs an explicit stop. Its pieces carry `kInvalid` as their code, and the present branch refuses to treat such a neighbour as cased. Both searches return false as soon as they meet `kInvalid`, so broken bytes separate words wherever they occur, not only right beside the sigma. That also keeps 0xFFFFFFFF from being passed to ICU as a code point. I extend the comment on `Decoded` to say this, because the marker now has a second meaning for readers.

Full stops deserve a thought, because their effect is less obvious. In a capital sigma followed by a full stop and a Latin or Greek letter, as in a dotted name, the sigma is final today and becomes the ordinary form when a cased letter precedes it. Conversely, the sigma in alpha, full stop, sigma, full stop becomes final, whereas today it is ordinary. Both follow from the Unicode condition, and I prefer that to a private exception. A sentence that ends in sigma, full stop, space keeps its final form, since the space is neither cased nor ignorable and stops the search.

Cost is not a concern. Capital sigma is itself cased, so a search in either direction stops at the next sigma at the latest, and a run of ignorable characters is visited at most once from each side. Long runs of combining marks therefore cannot make the loop quadratic. Request handlers use `to_lower` on type names, which are probably ASCII and then contain no sigma at all. It still has to be checked whether any saved name was lowered from Greek text of the affected shapes.

Tests should pin down the accented word in decomposed form, the apostrophe in mid-word, and the full stop in both directions. They should also cover several marks in a row, a mark at the very start of the text before a sigma, which must give U+03C3, and an ill-formed byte between a letter and a sigma, which must also give U+03C3. A sigma directly after U+02B0 should stay final, to fix the order of the two property tests.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +25,14 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+// Whether the character is passed over when looking for the cased letters
+// around a sigma (combining marks, apostrophes, full stops, soft hyphens and
+// the like, as Unicode's Case_Ignorable property says). Some characters, such
+// as modifier letters, are both case-ignorable and cased.
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
 // Whether the character is cased (upper, lower or title case, as Unicode's
 // Cased property says).
 bool is_cased(char32_t c) {
@@ -32,7 +41,8 @@
 }
 
 // One decoded character: its code point (kInvalid for an ill-formed piece,
-// whose bytes are copied as they are) and its bytes in the input.
+// whose bytes are copied as they are, and which no search for a cased letter
+// goes past) and its bytes in the input.
 struct Decoded {
   char32_t code;
   std::string_view bytes;
@@ -48,6 +58,36 @@
     text.remove_prefix(next.length);
   }
   return out;
+}
+
+// Whether a cased character comes before chars[i], with nothing but
+// case-ignorable characters between the two. Casedness is tested first, so a
+// character that is both cased and case-ignorable counts as cased.
+bool cased_before(const std::vector<Decoded>& chars, std::size_t i) {
+  while (i > 0) {
+    char32_t c = chars[--i].code;
+    if (c == kInvalid) return false;
+    if (is_cased(c)) return true;
+    if (!is_case_ignorable(c)) return false;
+  }
+  return false;
+}
+
+// The same for a cased character after chars[i].
+bool cased_after(const std::vector<Decoded>& chars, std::size_t i) {
+  for (++i; i < chars.size(); ++i) {
+    char32_t c = chars[i].code;
+    if (c == kInvalid) return false;
+    if (is_cased(c)) return true;
+    if (!is_case_ignorable(c)) return false;
+  }
+  return false;
+}
+
+// Whether the capital sigma at chars[i] ends a word (Unicode's Final_Sigma
+// condition).
+bool is_final_sigma(const std::vector<Decoded>& chars, std::size_t i) {
+  return cased_before(chars, i) && !cased_after(chars, i);
 }
 
 }  // namespace
@@ -68,9 +108,7 @@
       out += 'i';
       append_utf8(out, kCombiningDotAbove);
     } else if (c == kCapitalSigma) {
-      bool after_cased = i > 0 && chars[i - 1].code != kInvalid && is_cased(chars[i - 1].code);
-      bool before_cased = i + 1 < chars.size() && chars[i + 1].code != kInvalid && is_cased(chars[i + 1].code);
-      append_utf8(out, after_cased && !before_cased ? kFinalSigma : lower_one(c));
+      append_utf8(out, is_final_sigma(chars, i) ? kFinalSigma : lower_one(c));
     } else {
       append_utf8(out, lower_one(c));
     }
